`VolumePathParse` misreads paths with repeated slashes. `//volume1/a` yields the volume `/`, and an extra slash in the path or in a folder of the volumes file can keep the entry from applying, so an external volume is reported as internal. Repeated slashes should count as one, so that the volume's name and kind match those of the plainly written path.

`VolumePathParse` treats the path as raw text in two places. It takes the volume as everything up to the first slash found from index 1, and `isBelow` compares the path and a configured folder byte by byte with `starts_with`. To the file system a run of slashes means the same as one, but neither place knows that. The header promises the first component of the path in `szVolume`, and today that holds only if the path starts with a single slash.

Two inputs show the effect. For `//volume1/a`, `whole.find('/', 1)` returns 1, so `szVolume` becomes `/`; it should be `/volume1`. For `/volumeUSB1//usbshare` with the entry `/volumeUSB1/usbshare usb`, `starts_with` fails at the second slash, so `kind` stays `VEXO_VOLUME_INTERNAL` (1) instead of `VEXO_VOLUME_USB` (4). The file side has the same weakness. `kindOf` removes just one trailing slash, so the folder `/volumeUSB1//` becomes `/volumeUSB1/`, and `/volumeUSB1/a` is then not found below it.

I want to compare components instead of bytes. A helper in the style of `takeWord` can skip any slashes and take the next component, and both the folder comparison and the volume name can use it. The alternative is to collapse the slashes into a new string first, but that means an allocation for the path and another for each folder in the file, whereas string views are enough here. Once folders are compared by component, their byte length is no longer a fair measure, because `/volumeUSB1////` is longer than `/volumeUSB1/a` but less specific. The comparison therefore returns the number of matching components, and the deepest folder decides. For plainly written entries the order is the same as before, since all folders that hold one path are prefixes of each other. When two entries are equally deep, the later one with a known kind still wins.

The root needs care. An entry for `/` is ignored today because its size is below 2; with depths it counts 0 components and is still skipped, and so is `//`. The path `/` has no component, so `szVolume` must still be `/`, which works if the slash is written first and the component after it. The size check then has to leave room for that slash and the terminating NUL, which keeps the present limit of 4095 characters for the volume including its slash. One result does become stricter: a path with a doubled leading slash and an overlong first component now fails with `VEXO_ERR_PARAMETER`, as its plain spelling already does, where it used to yield `/`.

A test should pin down both examples, an entry with several trailing slashes, and a nested entry that beats a shallower one padded with slashes. It should also check that `/volumeUSB10/a` does not match an entry for `/volumeUSB1`, and that `/` still gives `/`. `src/core/volume_check.cpp` passes a `realPath`, which is probably already free of repeated slashes, so I expect no difference there.

@@ -25,8 +25,21 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr size_t kMaxFile = size_t{1} << 20;
 
-bool isBelow(std::string_view path, std::string_view folder) {
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+// The next component of `path`, which moves behind it; empty at the end. Several slashes count as one.
+std::string_view takeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The number of components of `folder` when it is `path` or holds it; else 0, as for the root.
+size_t depthAbove(std::string_view path, std::string_view folder) {
+    for (size_t depth = 0;; ++depth) {
+        const std::string_view wanted = takeComponent(folder);
+        if (wanted.empty()) return depth;
+        if (takeComponent(path) != wanted) return 0;
+    }
 }
 
 // The next word of `line`, which moves behind it; empty at the end.
@@ -37,22 +50,22 @@
     return word;
 }
 
-// The kind that a volumes file gives `path`: the entry with the longest folder that holds it decides.
+// The kind that a volumes file gives `path`: the entry with the deepest folder that holds it decides.
 int kindOf(std::string_view path, std::string_view file) {
     int kind = VEXO_VOLUME_INTERNAL;
-    size_t longest = 0;
+    size_t deepest = 0;
     while (!file.empty()) {
         std::string_view line = file.substr(0, file.find('\n'));
         file.remove_prefix(std::min(line.size() + 1, file.size()));
-        std::string_view folder = takeWord(line);
+        const std::string_view folder = takeWord(line);
         const std::string_view word = takeWord(line);
-        if (folder.size() < 2 || folder.front() != '/') continue;
-        if (folder.back() == '/') folder.remove_suffix(1);
-        if (folder.size() < longest || !isBelow(path, folder)) continue;
+        if (folder.empty() || folder.front() != '/') continue;
+        const size_t depth = depthAbove(path, folder);
+        if (depth == 0 || depth < deepest) continue;
         for (const KindName& known : kKinds) {
             if (known.word != word) continue;
             kind = known.kind;
-            longest = folder.size();
+            deepest = depth;
         }
     }
     return kind;
@@ -64,8 +77,10 @@
     VEXO_GATE("VolumePathParse", -1);
     if (path == nullptr || info == nullptr || *path != '/') return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
     const std::string_view whole = path;
-    const std::string_view volume = whole.substr(0, whole.find('/', 1));
-    if (volume.size() >= sizeof info->szVolume) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
+    std::string_view rest = whole;
+    const std::string_view volume = takeComponent(rest);
+    // A slash goes before it and a NUL behind it.
+    if (volume.size() + 2 > sizeof info->szVolume) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
     const vexo::KeepErrno keep;
     std::string file;
     vexo::FileVersion version;
@@ -73,7 +88,8 @@
     if (!vexo::readRegularFile(VEXO::SystemPath("/etc/vexo/volumes"), kMaxFile, file, version)) file.clear();
     *info = {};
     info->kind = kindOf(whole, file);
-    memcpy(info->szVolume, volume.data(), volume.size());
+    info->szVolume[0] = '/';
+    memcpy(info->szVolume + 1, volume.data(), volume.size());
     return 1;
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
